The stall tests prove that a client which stops moving loses its connection, but nothing checks that a client which is merely slow keeps it. A server that limited the total time of a body or an answer, or that made room by cutting off a request still being worked on, would pass today. We want coverage for a body that trickles in and completes, an answer taken with pauses, a body that trickles and then stops, and a working request on a server crowded with stalled clients. The existing checks must stay as strict as they are.

The stall tests look at the server from one side. They send part of a request, or refuse to take an answer, and check that the connection ends. That is the half that protects the server. The other half protects honest clients: somebody on a slow link who still makes progress must not be treated like somebody who has stopped.

The server's contract separates the two. `idleTimeout` is documented as the longest a request body or an answer may make no progress before the connection ends. It is therefore a limit on silence, and not on the total length of an exchange. When every slot is taken, the connections that may be closed are the idle ones, those that have sent nothing, heads that take over a second, and requests whose client has kept them waiting for a second. A request whose handler is busy on its own account is in none of those groups.

The body cases show why the present checks miss this. Each case sends its `request` in a single call, takes `start` just before it, and expects at least 350 ms until the handler's read ends. With one send, the moment the body starts and the moment it last makes progress are the same. A limit counted from the head and a limit counted from the last byte therefore give the same number.

Take the `length` form, which declares 100 bytes and sends `ab`. Under the present lines the clock starts at the send, the read ends roughly 400 ms later, and `took` passes the check under either reading of the limit. Now let six more bytes follow, 100 ms apart. The last byte leaves at about 600 ms, with 8 of the 100 bytes sent. A server that counts from the last progress ends the read at about 1000 ms, so `took` is about 400. A server that limits the whole body ends the read at about 400 ms, before the last byte is sent. Then either a later `send` fails or `took` comes out negative, and the test fails as it should.

So I give `BodyStallCase` an optional `piece`, null by default, which the test sends six times before it goes quiet. `start` moves to just before each send, so it finally marks the last one. I take the time before the send and not after it, because a scheduling delay between the send and the clock reading would otherwise shorten `took` and could push a correct server under 350. The four existing cases leave `piece` null, skip the loop, and measure exactly what they measure today.

The chunked variant needs some care. If I dribbled single characters of a chunk-size line, it would be open to argument whether the body makes progress, since no body byte arrives until the line is complete. I therefore send whole one-byte chunks, `1\r\nx\r\n`, so that every piece is progress by any reading. The same reasoning applies to the bodies that do complete.

Those completing bodies get a suite of their own, `SteadyBody`, because their outcome is the opposite: a 200 with `read` as its body. Eleven pieces and a last one, each after a pause of 100 ms, take at least 1200 ms against an idle limit of 400 ms. That is three times the limit in total, while each gap is a quarter of it. For the chunked case the last piece also carries the terminating chunk in the same send, so the end of the body does not depend on another pause.

An answer is the mirror image. The client takes the 64 MiB of `/big` and rests for 100 ms after every 4 MiB or so. Pausing after every chunk is the obvious alternative, but chunk sizes are the server's business, and thousands of small chunks would make the test take minutes. Pausing by volume also means that each burst drains enough of the socket buffers for the server to write again, so real progress happens between rests.

To read the answer piece by piece I need it to be chunked. The writer documents that after a `flush()` the rest goes out chunked, so the handler sends its status and flushes before it hands over to `endpoints`. The test then counts the bytes up to the empty chunk and expects exactly 64 MiB. It also checks that the transfer takes more than 1200 ms, because otherwise the pauses would prove nothing. With rests every 4 MiB there should be about fifteen of them, so that bound has room to spare.

The last case concerns the crowded server. One client asks for `/work`, whose handler waits for the test's permission. Stalled clients then take the other slots, and a newcomer is served. The working request has held its slot the longest, so a rule that looked only at age would close it first. Once the newcomer has its `ok`, the test lets the handler finish and expects `done` on the first connection. The handler answers `cut off` if its context has ended, which separates a cancelled request from one that is still whole.

I run this for every `Staller`, since which connections may be closed depends on how they stall. That means both tests need the same crowd: ten clients, and a thread that keeps sending blanks for the kind that dribbles. Copying those lines is the cheap way, but they contain a trap. The `dribbler` thread is joined by hand near the end, so a fatal assertion between its creation and the join would destroy a joinable thread and end the whole test process instead of failing one test.

A small class, `StalledCrowd`, covers both needs. Its constructor opens the clients and starts the dribbling, `leave()` stops the thread before it drops the clients, and the destructor calls `leave()`. The order matters because the thread walks the vector of clients. Google Test's `ASSERT_` macros do not work in a constructor, so the class reports through `complete()` whether every client connected, and the tests assert on that.

For the newcomer test one detail shifts. The dribbling now starts as soon as the clients are open, before the wait for eight open connections, and no thread is created for the kinds that do not dribble. Neither weakens a check: the wait for eight, the newcomer's time and the comparison with the baseline remain, and `crowd.leave()` stands where the three manual steps are, so the threads and descriptors are still counted after everything has gone.

Timing is the remaining risk. A 100 ms pause under a 400 ms limit leaves 300 ms for a loaded machine to be late, which seems a fair margin without making the suite slow. The longest new waits are the paced transfers, a little over a second each, and the newcomer beside the working request, who probably waits about a second for a slot where the crowd has sent something. I put no upper bound on that newcomer beyond the client's own timeout, since the existing test already bounds the time.

@@ -1,6 +1,8 @@
 // Clients that stall: a body that stops coming, an answer nobody takes, a
 // head dribbled in. None may hold a connection's thread for ever, and a
-// server full of them still serves a newcomer.
+// server full of them still serves a newcomer. Clients that are only slow are
+// not stalled: as long as bytes move, or the handler is at work, they keep
+// their connection.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a slow client rests between two pieces: well inside the idle limit
+// of 400 ms that the tests below set.
+constexpr std::chrono::milliseconds kPause{100};
 
 // "/read" reads the whole body before it answers, "/big" answers 64 MiB,
 // anything else answers at once without touching the body.
@@ -56,7 +62,8 @@
 
 struct BodyStallCase {
   const char* name;
-  std::string request;  // a head and the part of its body that is sent
+  std::string request;  // a head and the part of its body that is sent at once
+  const char* piece = nullptr;  // more of the body, sent slowly six times before it stops
 };
 void PrintTo(const BodyStallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -75,10 +82,16 @@
   RawClient c(s.port);
   auto start = Clock::now();
   ASSERT_TRUE(c.send(GetParam().request));
+  // The limit counts from the last progress, not from the head.
+  for (int i = 0; i < 6 && GetParam().piece; ++i) {
+    std::this_thread::sleep_for(kPause);
+    start = Clock::now();
+    ASSERT_TRUE(c.send(GetParam().piece));
+  }
   auto ended = readEnded.get_future();
   ASSERT_EQ(ended.wait_for(5s), std::future_status::ready) << "the handler still waits for the body";
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(ended.get() - start).count();
-  EXPECT_GE(took, 350);
+  EXPECT_GE(took, 350) << "counted from the last bytes sent";
   // A body that never ends cannot be followed by an answer on the same
   // connection: it is closed without one.
   EXPECT_TRUE(c.waitClosed(3s));
@@ -91,7 +104,11 @@
         BodyStallCase{"length", "POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nab"},
         BodyStallCase{"chunk_size_line", "POST /read HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n1"},
         BodyStallCase{"chunk_data", "POST /read HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nab"},
-        BodyStallCase{"trailer", "POST /read HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n"}),
+        BodyStallCase{"trailer", "POST /read HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-T: 1\r\n"},
+        BodyStallCase{"length_after_a_slow_start",
+                      "POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 100\r\n\r\nab", "c"},
+        BodyStallCase{"chunks_after_a_slow_start",
+                      "POST /read HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Stall, AnAnswerNobodyTakesEndsAfterTheIdleLimit) {
@@ -110,6 +127,72 @@
   // wait for it, and not for ever.
   EXPECT_EQ(handlerEnded.get_future().wait_for(5s), std::future_status::ready);
   EXPECT_TRUE(eventually([&] { return s.server.openConnections() == 0; }));
+}
+
+struct SteadyBodyCase {
+  const char* name;
+  std::string head;
+  std::string piece;  // sent eleven times
+  std::string last;   // the twelfth piece, which ends the body
+};
+void PrintTo(const SteadyBodyCase& c, std::ostream* os) { *os << c.name; }
+
+class SteadyBody : public ::testing::TestWithParam<SteadyBodyCase> {};
+
+// Three times the idle limit in all, but never near it without a byte.
+TEST_P(SteadyBody, IsReadWholeHoweverLongItTakes) {
+  ServerOptions o;
+  o.idleTimeout = 400ms;
+  TestServer s(endpoints, o);
+  RawClient c(s.port);
+  ASSERT_TRUE(c.send(GetParam().head));
+  for (int i = 0; i < 12; ++i) {
+    std::this_thread::sleep_for(kPause);
+    ASSERT_TRUE(c.send(i < 11 ? GetParam().piece : GetParam().last)) << "cut off at piece " << i;
+  }
+  auto r = c.readResponse();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "read");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteadyBody,
+    ::testing::Values(
+        SteadyBodyCase{"length", "POST /read HTTP/1.1\r\nHost: t\r\nContent-Length: 12\r\n\r\n", "x", "x"},
+        SteadyBodyCase{"chunked", "POST /read HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n",
+                       "1\r\nx\r\n", "1\r\nx\r\n0\r\n\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Stall, AnAnswerTakenSlowlyArrivesWhole) {
+  ServerOptions o;
+  o.idleTimeout = 400ms;
+  TestServer s(
+      [](Request& r, ResponseWriter& w) {
+        w.writeHeader(200);
+        w.flush();  // chunked from here on, so the client can take it in parts
+        endpoints(r, w);
+      },
+      o);
+  RawClient c(s.port);
+  auto start = Clock::now();
+  ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_TRUE(c.readHead());
+  constexpr size_t kMiB = 1 << 20;
+  size_t taken = 0;
+  size_t restedAt = 0;
+  for (;;) {
+    auto chunk = c.readChunk();
+    ASSERT_TRUE(chunk) << "cut off after " << taken << " bytes";
+    if (chunk->empty()) break;
+    taken += chunk->size();
+    if (taken - restedAt >= 4 * kMiB) {
+      restedAt = taken;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+  EXPECT_EQ(taken, 64 * kMiB);
+  EXPECT_GT(msSince(start), 1200);  // else it was not slow enough to tell
 }
 
 // One way for a client to take a connection and then stall.
@@ -123,6 +206,42 @@
 };
 void PrintTo(const Staller& c, std::ostream* os) { *os << c.name; }
 
+// Ten stalled clients of one kind, more than the eight slots of the servers
+// below, as an attacker would open. Those that dribble go on until they leave.
+class StalledCrowd {
+ public:
+  StalledCrowd(int port, const Staller& kind) {
+    for (int i = 0; i < 10; ++i) {
+      clients_.push_back(std::make_unique<RawClient>(port));
+      if (!clients_.back()->connected()) return;
+      kind.start(*clients_.back());
+    }
+    complete_ = true;
+    if (!kind.dribbles) return;
+    dribbler_ = std::thread([this] {
+      while (dribbling_) {
+        for (auto& c : clients_) c->send(" ");
+        std::this_thread::sleep_for(200ms);
+      }
+    });
+  }
+  ~StalledCrowd() { leave(); }
+
+  // Every client got its connection.
+  bool complete() const { return complete_; }
+  void leave() {
+    dribbling_ = false;
+    if (dribbler_.joinable()) dribbler_.join();
+    clients_.clear();
+  }
+
+ private:
+  std::vector<std::unique_ptr<RawClient>> clients_;
+  std::atomic<bool> dribbling_{true};
+  bool complete_ = false;
+  std::thread dribbler_;
+};
+
 class FullOfStalledClients : public ::testing::TestWithParam<Staller> {};
 
 // With every slot taken by stalled clients, a newcomer is served within a
@@ -137,23 +256,11 @@
   ASSERT_TRUE(eventually([&] { return s.server.openConnections() == 0; }));
   const auto baseline = qf::test::settledFootprintOf(::getpid(), 100ms).value_or(qf::test::ProcessFootprint{});
 
-  // More of them than there are slots, as an attacker would open.
-  std::vector<std::unique_ptr<RawClient>> stalled;
-  for (int i = 0; i < 10; ++i) {
-    stalled.push_back(std::make_unique<RawClient>(s.port));
-    ASSERT_TRUE(stalled.back()->connected());
-    GetParam().start(*stalled.back());
-  }
+  StalledCrowd crowd(s.port, GetParam());
+  ASSERT_TRUE(crowd.complete());
   if (GetParam().holdsSlot) {
     ASSERT_TRUE(eventually([&] { return s.server.openConnections() == 8; }));
   }
-  std::atomic<bool> attacking{true};
-  std::thread dribbler([&] {
-    while (attacking && GetParam().dribbles) {
-      for (auto& c : stalled) c->send(" ");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
 
   auto start = Clock::now();
   auto r = roundTrip(s.port, kGet);
@@ -163,15 +270,49 @@
   EXPECT_LT(took, 3000);
   RecordProperty("newcomer_ms", std::to_string(took));
 
-  attacking = false;
-  dribbler.join();
-  stalled.clear();
+  crowd.leave();
   auto now = [] { return qf::test::footprintOf(::getpid()).value_or(qf::test::ProcessFootprint{}); };
   EXPECT_TRUE(eventually(
       [&] { return s.server.openConnections() == 0 && now().threads == baseline.threads && now().fds == baseline.fds; },
       5s))
       << now().threads << " threads, " << now().fds << " descriptors; baseline " << baseline.threads << ", "
       << baseline.fds;
+}
+
+// Room for the newcomer is made among the stalled clients. A request whose
+// handler is at work has held its slot the longest here, but its client keeps
+// nobody waiting: it gets its answer.
+TEST_P(FullOfStalledClients, LeaveARequestAtWorkAlone) {
+  std::promise<void> working;
+  std::promise<void> finish;
+  auto mayFinish = finish.get_future().share();
+  ServerOptions o;
+  o.maxConnections = 8;
+  TestServer s(
+      [&](Request& r, ResponseWriter& w) {
+        if (r.path != "/work") return endpoints(r, w);
+        working.set_value();
+        mayFinish.wait_for(10s);
+        w.write(r.ctx.done() ? "cut off" : "done");
+      },
+      o);
+  RawClient patient(s.port);
+  ASSERT_TRUE(patient.send("GET /work HTTP/1.1\r\nHost: t\r\n\r\n"));
+  ASSERT_EQ(working.get_future().wait_for(5s), std::future_status::ready);
+
+  StalledCrowd crowd(s.port, GetParam());
+  ASSERT_TRUE(crowd.complete());
+  if (GetParam().holdsSlot) {
+    ASSERT_TRUE(eventually([&] { return s.server.openConnections() == 8; }));
+  }
+  auto newcomer = roundTrip(s.port, kGet);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(newcomer->body, "ok");
+
+  finish.set_value();
+  auto r = patient.readResponse();
+  ASSERT_TRUE(r) << "the request at work lost its connection";
+  EXPECT_EQ(r->body, "done");
 }
 
 // The head of a POST whose body then stops, for `target`.
